When SetHallOpen is called while the first hall is missing, the request is silently lost. A hall that turns up afterwards keeps its own open flag, so a caller that asked for a closed hall can still see customers arrive. Please have the request wait and reach the first hall on the next HallService call made once that hall is there. The newest request wins, and a waiting one lapses if the AreaManager it was made under goes away. Until the hall exists, IsHallOpen should go on answering closed.

SetHallOpen looks up the first hall through FirstHall and calls Set_Hall_Open on it only when the lookup succeeds. When it fails, the value of open is discarded, and the comment beside it says so. The caller gets no sign of this, because the function returns void. The comment on Hall says that an area may come or go between calls, so a missing first hall can be a passing state, and that is when losing the request hurts.

The flag matters because HallService describes it as the switch that stops customers from arriving while it is false, and Area_Hall starts with m_isHallOpen set to true. A lost request to open is therefore mostly harmless. A lost request to close is not: the hall turns up open, and the caller believes it is shut.

Take SetHallOpen(false) while Get_Area returns null for Hall_First, followed by a fresh Area_Hall being put in that slot. Under the present lines the false is gone, so the next IsHallOpen finds the new hall with its default flag and returns true. With the change, the false is kept, the next IsHallOpen first passes it to the hall, and the answer is false. If SetHallOpen(false) and then SetHallOpen(true) both come before the hall, only the true is waiting, and the hall ends up open.

The natural home for the waiting value is the Hall class itself. It is the only place that knows both that a request was made and that no hall took it. BindStatic makes one instance that lives as long as the program, so a member survives between calls. The cost is that the class comment's claim of keeping no state stops being true, so the comment has to name the one exception. The component lookups themselves stay uncached.

The harder question is when to deliver. Nothing tells this class that an area has appeared, and the hall's side is not something I want to change for this. What I do have is every entry into the service. So each HallService function first tries to hand over a waiting request, and SetHallOpen replaces it instead. With nothing waiting, that attempt is a single test of an optional, which is cheap enough even for functions the screens may ask often.

Delivering only from IsHallOpen would be less code, but then the request would depend on somebody asking that particular question. A caller that closes the hall and never reads the flag back would still see an open hall. Covering the banner, sign board, interior mode and panel functions as well makes the delay as short as this class can make it. It remains a delay, though: a hall that appears keeps its own flag until the next HallService call, and the comment should say that plainly.

Initiate_HallPanel deserves care about order. It runs Awake on UI_Hall by hand, and that Awake may well read the hall's state, which I would have to check. Handing the request over before Awake is right in either case, since the panel then never starts from a flag that is about to flip.

A request that waits without limit would be dangerous, because the service outlives scenes. A close asked for in one scene could shut the hall of a quite different one much later. I therefore keep a Handle to the AreaManager that was current when the request was made. If that handle no longer resolves, the request is dropped. If it does, the hall is looked up on that same manager. This also means the banner functions and IsInteriorMode never need AreaManager::instance() for this, so they gain no new dependency on a manager being present.

SetHallOpen clears any waiting request before it does anything else. Without that, a sequence of close without a hall, hall appears, open with the hall would set the hall open and then let the next call close it again from the stale value. Once delivered, a request is also cleared, so it acts on one hall only once. One case I accept is code that sets the flag directly on a newly arrived Area_Hall before any service call: the older waiting request then overrides it. I see no way to order those two from here, and the window is short.

I leave IsHallOpen answering false while the hall is missing, even when an open request is waiting. Its callers rely on a missing hall counting as closed, and no customer can be seated in a hall that does not exist. Reporting the wish instead of the state would change an answer they get today. A slot holding an area that is not an Area_Hall is treated as missing, as FirstHall already does through ComponentAs, so the request keeps waiting there.

Tests should pin down the close request reaching a hall that appears later, both through IsHallOpen and through another function such as IsInteriorMode, with m_isHallOpen read on the hall itself. Further cases are the newest of two requests winning, a direct set on a present hall not being undone by an older request, a request lapsing once its AreaManager is destroyed, and IsHallOpen staying false while an open request waits. No signature changes, so BindHallServices and the users of HallService need no adjustment.

@@ -1,6 +1,8 @@
 // Binds the ui's HallService, TrayService and the book's entry picker to the
 // hall's own components.
 #include "game/hall/hall_bindings.h"
+
+#include <optional>
 
 #include "game/core/provided.h"
 #include "game/hall/area_hall.h"
@@ -18,45 +20,85 @@
 
 namespace {
 
-// Keeps no state of its own: each call looks up the component it needs, so a banner or area that
-// comes or goes between calls is noticed, and a lookup that finds nothing ends in a quiet default.
+// Keeps no component: each call looks up the one it needs, so a banner or area that comes or goes
+// between calls is noticed, and a lookup that finds nothing ends in a quiet default.
+//
+// The one thing it does keep is an open request made while the first hall is missing. Nothing
+// reports a new area here, so every call of the service first tries to hand that request over; a
+// hall that appears keeps its own flag until the next such call.
 class Hall : public HallService {
 public:
     void Set_Pever_Hall(engine::GameObject* banner) override {
+        Settle_OpenRequest();
         // A null banner and a banner without a Popup_Pever end the same way, with nothing done, so
         // callers need not test first.
         if (auto* pever = banner ? banner->GetComponent<Popup_Pever>() : nullptr) pever->Set_Pever_Hall();
     }
     void Set_Pever_Today(engine::GameObject* banner) override {
+        Settle_OpenRequest();
         if (auto* pever = banner ? banner->GetComponent<Popup_Pever>() : nullptr) pever->Set_Pever_Today();
     }
     std::optional<float> SignBoardTime() override {
+        Settle_OpenRequest();
         Area* workshop = AreaManager::instance()->Get_Area(AreaManager::Area_Flag::Doll_Create);
         SignBoard* board = workshop ? workshop->GetComponentInChildren<SignBoard>(true) : nullptr;
         // An empty optional keeps "there is no board" apart from a board whose time is 0.
         if (!board) return std::nullopt;
         return board->m_currentTime;
     }
-    bool IsInteriorMode() override { return InteriorManager::instance()->m_isInteriorMode; }
+    bool IsInteriorMode() override {
+        Settle_OpenRequest();
+        return InteriorManager::instance()->m_isInteriorMode;
+    }
     void Initiate_HallPanel(engine::Component* hallPanel) override {
+        // Before the panel's Awake, so that it never starts from a flag about to change.
+        Settle_OpenRequest();
         // Awake is called by hand here, outside the engine's own life cycle; a component of
         // another type is ignored.
         if (auto* hall = engine::ComponentAs<UI_Hall>(hallPanel)) hall->Awake();
     }
     bool IsHallOpen() override {
+        Settle_OpenRequest();
         const Area_Hall* hall = FirstHall();
-        // A missing first hall counts as closed.
+        // A missing first hall counts as closed, even while a request to open it waits.
         return hall && hall->HALL_OPEN();
     }
     void SetHallOpen(bool open) override {
-        // Without a first hall the request is dropped and not remembered for later.
-        if (Area_Hall* hall = FirstHall()) hall->Set_Hall_Open(open);
+        // The newest request wins: an older one still waiting must not undo it later.
+        m_openRequest.reset();
+        if (Area_Hall* hall = FirstHall()) {
+            hall->Set_Hall_Open(open);
+            return;
+        }
+        // Without a first hall the request waits for one, under the area manager of this moment.
+        m_openRequest = open;
+        m_requestManager = engine::Handle<AreaManager>(AreaManager::instance());
     }
 
 private:
     static Area_Hall* FirstHall() {
         return engine::ComponentAs<Area_Hall>(AreaManager::instance()->Get_Area(AreaManager::Area_Flag::Hall_First));
     }
+
+    // Hands a waiting open request to the first hall, once, when that hall is there by now.
+    void Settle_OpenRequest() {
+        if (!m_openRequest) return;
+        const AreaManager* manager = m_requestManager.get();
+        if (!manager) {
+            // The areas it was meant for are gone; it must not reach the hall of another scene.
+            m_openRequest.reset();
+            return;
+        }
+        auto* hall = engine::ComponentAs<Area_Hall>(manager->Get_Area(AreaManager::Area_Flag::Hall_First));
+        if (!hall) return;
+        hall->Set_Hall_Open(*m_openRequest);
+        m_openRequest.reset();
+    }
+
+    // The open flag asked for while the first hall was missing; empty when nothing waits.
+    std::optional<bool> m_openRequest;
+    // The area manager that request was made under.
+    engine::Handle<AreaManager> m_requestManager;
 };
 
 class Tray : public TrayService {
